The net load tests look at the crowd only once, after the last round. A watcher or record that goes wrong early therefore surfaces with no hint of when it happened, and the message names only the table. We want the load and garbage tests to check consistency while play is going on, to say in which round a check made during play failed, and to say which agent differs and at which ply. We also want a case where onlookers arrive in the middle of a game, drop their connection and come back, and each is shown to have the whole record.

The weakness is in when and how these tests look. FortyEightPlayersAtEightTables runs its rounds and calls Check after the loop. GarbageBesideARealGame plays until table 1 has a result and also calls Check only then. If a watcher loses a move early on, the loop carries on regardless, and the failure appears at the end with nothing to connect it to its cause.

Some mistakes may not appear at all. A type 6 or type 12 frame probably resets what an agent has seen, since a new game or a full move list starts it afresh. A watcher that was wrong for a thousand rounds can then be right again by the last one, and a single look at the end passes. Looking several times during the run narrows that gap without asking anything new of the server.

Check is already suited to this. It settles the loop and pumps before it compares, so it makes no assumption that play is over. The load test stops acting at an arbitrary moment anyway, so a state halfway through is the same kind of state as the final one. I can therefore call the function as it is from inside the loops, and only its comment has to say that it may run at any time.

In the load test I check every 5000 rounds, skipping round 0. That gives looks at rounds 5000, 10000 and so on up to 35000, with the existing final one after the loop. I don't check on every pump, because each Check settles with short waits, and doing that after every fourth round would slow the test badly and change the load it puts on the server. The intermediate calls ignore the returned count. The threshold of MaxClients / 4 stays on the last call, where it is today.

Once a check has failed, continuing only buries the useful message under later ones. The loop therefore returns as soon as HasFailure() is true. SCOPED_TRACE attaches the round to any failure raised inside Check, so Check needs no extra parameter for it.

The failure text needs work as well. The comparison of a.seen with record.seen reports just the table number, although several agents can be watching that table. GoogleTest also shortens long containers when it prints them, to the first 32 elements. For a game that parts at ply 212, the two printed lists look identical, and the reader learns only that they differ somewhere.

A small helper, WhereTheyPart, uses std::mismatch over both full ranges, so it copes with lists of different lengths. Suppose agent 4 at table 1 has seen three moves and the record holds a fourth, Ng8-f6. Today the added text is "table 1". With the helper it reads "agent 4, table 1, ply 4: saw nothing, recorded Ng8-f6". The EXPECT_EQ itself stays, so the comparison is as strict as before, and the condition that selects the watchers to compare is the same one written the other way round.

The second need is the onlooker who comes late. In the load test, reconnecting is the last branch of a random act: it needs a draw of 998 or more out of 1000, and it is reached only when the agent may talk, which depends on the clock. A fast machine gets fewer reconnections than a slow one, and nothing guarantees that a returning agent then joins a table with a game in progress. That path deserves a case of its own, with a fixed schedule.

For that I take the reconnecting expression out of Act and make it Reconnect, which closes the old link, pumps, resets the Agent and connects again as "Again". Act calls it and behaves as it does now. Visit builds on it: the index one past the end of agents makes a newcomer, any earlier index drops and returns, and either way the agent joins the given table. One trap is that an Agent without a link is treated as client 0, so a newcomer must not be pumped before it has its connection. Reconnect therefore pumps only when there was an old link to close.

The new case and the garbage case need the same game loop between players 1 and 2, so I move that loop into PlayOut and hand it whatever runs beside the players. It keeps the limit of 5000 rounds and the message with the number of plies. Every 100 rounds it also expects Check to compare at least the two players, the same minimum the garbage test demands at the end. Because an ASSERT inside a helper leaves only the helper, both tests return after PlayOut when something has failed.

In OnlookersComeAndGoDuringAGame a visit happens every ninth round, provided table 1 already has a recorded ply. I choose an odd step so that visits fall on both parities of the round, and so normally with either side to move. The ply condition matters because an empty game might not bring a newcomer a move list, and an agent that has received none is not compared. At round 9 the first visitor becomes agent 3, and Check must return 3. The seventh visit, normally at round 63, reuses agent 3, which drops and comes back, and Check must return 8: two players and six onlookers.

Using the exact count is what gives the case its strength. If a returning onlooker received no record, it would stay unsynced and Check would silently leave it out, so comparing lists alone would pass. Client 0 sits at table 0 with no opponent in this case, so it adds nothing to the number. Visit also pumps before the players move, so the join is handled while the game is still running. That avoids a visitor arriving just after the deciding move, a different situation that this case does not set out to test.

The expectation rests on the server sending its move list as type 12 to a client that joins, which is what its interface states for TableMoveList. The order in which that list and the seating message arrive is something I infer from how an agent already reads them. The length of the random game decides how many visits take place, so I require only that there was at least one and derive the expected count from the visits actually made. A demand for a particular number of returns would tie the test to one random sequence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <sstream>
@@ -13,6 +14,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first ply at which two lists of moves differ, for a failure text: a long list is printed only in part.
+std::string WhereTheyPart(const std::vector<std::string>& seen, const std::vector<std::string>& record) {
+  const auto [a, b] = std::mismatch(seen.begin(), seen.end(), record.begin(), record.end());
+  const auto Text = [](auto at, auto end) { return at == end ? std::string("nothing") : *at; };
+  return "ply " + std::to_string(a - seen.begin() + 1) + ": saw " + Text(a, seen.end()) + ", recorded " +
+         Text(b, record.end());
+}
 
 // A player as its frames show it: its seat, its table's game and every move it saw there.
 struct Agent {
@@ -75,6 +84,18 @@
     frame[random() % frame.size()] ^= random() % 4 ? 0 : static_cast<std::uint8_t>(1 << random() % 8);
     f->SendBytes(random() % 8 ? frame : random() % 6 ? Bytes(random() % 64) : EncodeFrame(2, Bytes(MaxFrameLength - 3)));
   }
+  // A new connection for the agent; an old one is dropped without a word.
+  void Reconnect(Agent& a) {
+    if (a.link) a.link->Close(), Pump();
+    a = Agent(), a.link = &s.Connect("Again");
+  }
+  // Agent i, a newcomer when i is one past the last, comes to the table over a new connection.
+  void Visit(std::size_t i, int table) {
+    if (i == agents.size()) agents.emplace_back();
+    Reconnect(agents[i]);
+    Send(agents[i], 1, ShortPayload(static_cast<std::uint8_t>(table)));
+    Pump();
+  }
   // A random act: mostly a move, else chat, offers, sitting, joining, getting up or reconnecting.
   void Act(Agent& a) {
     const int r = static_cast<int>(random() % 1000), type = std::array{2, 6, 6, 6, 7, 14, 1, 1, 8}[r % 9];
@@ -84,9 +105,23 @@
     a.spokeAt = Clock::now();
     if (r < 996) Send(a, type, type == 2 ? TextPayload("hello") : ShortPayload(type == 1 ? random() % 8 : 1));
     else if (r < 998 || !a.link) Send(a, 20, TextPayload(""));
-    else a.link->Close(), Pump(), a = Agent(), a.link = &s.Connect("Again");
+    else Reconnect(a);
   }
-  // Once the traffic has passed: every record replays legally to its table's position; every synced
+  // Players 1 and 2, who sit at table 1, play their game to a result; beside(round) runs before each
+  // turn, and the crowd is checked on the way. Stops at the first failure.
+  template <typename F>
+  void PlayOut(F beside) {
+    const Server& server = s.server;
+    for (int round = 1; server.TableResult(1) == GameInProgress && !::testing::Test::HasFailure(); ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_LT(round, 5000) << HistoryCount(&server.TableRecord(1)) << " plies";
+      beside(round);
+      Play(agents[1 + round % 2]);
+      Pump();
+      if (round % 100 == 0) EXPECT_GE(Check(), 2);
+    }
+  }
+  // At any time, once the traffic has passed: every record replays legally to its table's position; every synced
   // watcher of a table with a game saw exactly its record; seats and tables agree. Returns the watchers compared.
   int Check() {
     s.Settle();
@@ -97,11 +132,13 @@
       See(record, {12, TextPayload(s.server.TableMoveList(t))});
       EXPECT_EQ(record.seen.size(), std::size_t(HistoryCount(&s.server.TableRecord(t)))) << "table " << t;
       EXPECT_EQ(ToFen(record.board), ToFen(s.server.TablePosition(t)));
-      for (const Agent& a : agents)
-        if (a.synced && a.table == t && s.server.TableSeated(t) == 2) {
-          EXPECT_EQ(a.seen, record.seen) << "table " << t;
-          ++compared;
-        }
+      for (std::size_t i = 0; i < agents.size(); ++i) {
+        const Agent& a = agents[i];
+        if (!a.synced || a.table != t || s.server.TableSeated(t) != 2) continue;
+        EXPECT_EQ(a.seen, record.seen) << "agent " << i << ", table " << t << ", "
+                                       << WhereTheyPart(a.seen, record.seen);
+        ++compared;
+      }
       const int white = s.server.TableWhite(t), black = s.server.TableBlack(t);
       EXPECT_EQ(s.server.TableSeated(t), (white >= 0) + (black >= 0));
       for (int k = 0; k < s.server.ClientCount(); ++k) {
@@ -114,27 +151,43 @@
 };
 
 // The server's figures under this load come from the developer command netload; here the
-// crowd only has to leave every record, seat and watcher consistent.
+// crowd only has to keep every record, seat and watcher consistent, on the way and at the end.
 TEST(NetLoadSlow, FortyEightPlayersAtEightTables) {
   Crowd crowd(MaxClients - 1, 0);
   for (int round = 0; round < 40000; ++round) {
     crowd.Act(crowd.agents[crowd.random() % crowd.agents.size()]);
     if (round % 4 == 0) crowd.Pump();
+    if (round == 0 || round % 5000) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    crowd.Check();
+    if (HasFailure()) return;
   }
   EXPECT_GT(crowd.Check(), MaxClients / 4);
+}
+
+// Onlookers come to a running game, drop out and come back: each has the whole record once it has joined.
+TEST(NetLoad, OnlookersComeAndGoDuringAGame) {
+  constexpr int Onlookers = 6;
+  Crowd crowd(2, 0);
+  int visits = 0;
+  crowd.PlayOut([&](int round) {
+    // An odd step, so that they come with either side to move.
+    if (round % 9 || HistoryCount(&crowd.s.server.TableRecord(1)) == 0) return;
+    crowd.Visit(3 + static_cast<std::size_t>(visits++ % Onlookers), 1);
+    EXPECT_EQ(crowd.Check(), 2 + std::min(visits, Onlookers)); // the players and every onlooker there
+  });
+  if (HasFailure()) return;
+  EXPECT_GT(visits, 0);
+  EXPECT_EQ(crowd.Check(), 2 + std::min(visits, Onlookers));
 }
 
 // Garbage beside two players: their game is played to a result, every record stays legal.
 TEST(NetFuzz, GarbageBesideARealGame) {
   Crowd crowd(2, 8);
-  // Players 1 and 2 sit at table 1.
-  const Server& server = crowd.s.server;
-  for (int rounds = 1; server.TableResult(1) == GameInProgress; ++rounds) {
-    ASSERT_LT(rounds, 5000) << HistoryCount(&server.TableRecord(1)) << " plies";
+  crowd.PlayOut([&](int) {
     for (ScriptedClient*& f : crowd.fuzzers) crowd.Garbage(f);
-    crowd.Play(crowd.agents[1 + rounds % 2]);
-    crowd.Pump();
-  }
+  });
+  if (HasFailure()) return;
   EXPECT_GE(crowd.Check(), 2);
 }
 
